When the sync live tests cannot read or rewrite the device's data file, the failure does not say why. An unreadable file passes for an empty one, and a write that falls short goes unnoticed. Such failures should be recorded where they happen, with the file's path and the system's reason, so that a disk problem is not mistaken for a sync bug.

readDataFile folds two outcomes into one value. If the open fails, it returns an empty std::string and records nothing, so its caller cannot tell an absent or locked file from an empty one. The caller probably passes that text straight to Json::parse, where the visible symptom is a parse error about empty input. A read that breaks off partway is equally silent, because readAll returns whatever it obtained. In restartWithDataFile the open is asserted, but the failure shows just the expression and neither the path nor the cause. The result of f.write is dropped altogether.

The write matters most, because Device::restartApp boots the application again from that file after the callback. If the document has 4000 bytes and the disk accepts 1000, the present lines record nothing and the next run starts from a truncated file. With the new lines, the assertion on f.write(bytes) == bytes.size() && f.flush() fails and the message carries the path and f.errorString(). Checking the count alone is not enough, since QFile may hold the bytes in its buffer and meet the disk error when it flushes. I therefore require f.flush() to succeed as well.

For reading, take a data file that does not exist. Today the result is "" with no recorded failure. Afterwards the result is still "", but a failure beginning with "cannot open" names the path and the system's reason. I keep the std::string return type and use ADD_FAILURE, because a fatal ASSERT needs a function that returns void. Throwing from the helper would also carry the reason, but a recorded failure matches how these tests already report problems. For a read that stops early, I compare f.error() with QFileDevice::NoError after readAll and still return the bytes obtained.

A fatal assertion inside the callback leaves the callback only, so the device still restarts after a failed write. That is acceptable, because the real cause is already recorded ahead of any later mismatch. A file that opens, reads and writes normally gives the same text and the same bytes as before. I see no need for a separate test of these helpers. The tests that go through them exercise the successful path, and there the new checks must stay quiet.

@@ -125,7 +125,16 @@
     }
     static std::string readDataFile(Device &d) {
         QFile f(dataPath(d));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::string();
+        }
+        // readAll gives what it got before an error, so the error is looked at apart.
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return bytes.toStdString();
     }
     // Between two runs of the device.
     static void restartWithDataFile(Device &d, const Json &file) {
@@ -134,8 +143,12 @@
         // next run reads this file and not one the device writes over it.
         d.restartApp([&] {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::fromStdString(file.dump()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray bytes = QByteArray::fromStdString(file.dump());
+            // QFile may buffer the bytes, so a full disk can show only at the flush.
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         });
     }
     // The record of `list` that `matches`.
